The tests for reading a program directory cover only the strict reader. `Presets::readEntriesLeniently`, which exists to say what a damaged file still holds, has no check at all, so a regression there would go unnoticed. Please cover it. The tests should pin down that it keeps repeated slots in directory order, keeps the whole entries before a cut, gives no entries when the directory is missing or its header is cut, and stays within the header's count and the first directory. On an intact directory without repeated slots it should agree with `readDirectory`. Existing checks must stay.

`Presets` has two ways to read a program directory. `readDirectory` is strict: it fills the target, reports `Missing` or `Truncated`, or throws `Duplicate`. `readEntriesLeniently` is static and returns the entries of the first directory as far as the count and the bytes go, with repeated slots included. The tests here exercise `readDirectory`, `encodeEntry` and `decodeEntry`, and they never call the lenient reader.

That gap matters because the lenient reader is meant for exactly the inputs where the strict one gives up. If it dropped a repeated slot, or returned an empty vector as soon as the last entry was cut, a user with a damaged file would lose information that is still in the bytes. No check here would fail in either case.

The header comment for `readEntriesLeniently` is precise enough to derive expectations from. The result is bounded by the count and by the bytes, repeats stay in, and the result is empty when there is no directory or its header is cut. I expect only what follows from that sentence and from the layout that `DirectoryBytes::build` writes. The implementation probably matches, but the new checks have to be run against it before I rely on that.

Most of the inputs I need already exist. The repeated-slot test, the missing-or-truncated table and the test with a second directory each build bytes on which the two readers either agree or differ in an interesting way. I therefore add the lenient expectation next to the strict one in those tests, instead of building the same bytes again in a parallel set. A reader then sees both answers for one input side by side.

The clearest example is the table case named "last entry cut by a byte". Its source has 2 filler bytes, a 128-byte header and two entries, which makes 150 bytes, and the case drops the last one. Today the test expects `Truncated` and an untouched target, and it says nothing about the entry `{300, 5, 7, 38}`, which is still complete. With the new column, the same 149 bytes must also give exactly that one entry from the lenient reader.

The table therefore gets a fourth member, `lenient`, and every row states it explicitly. I could leave it out where it is empty, because aggregate initialisation would fill it in. However, some compilers warn about missing initialisers, and an explicit `{}` shows that the empty result is intended. The comment above the table has to explain the new column as well.

The row whose header claims 4294967295 entries becomes more useful this way. Only one entry, `{1, 1, 1, 1}`, follows that header. The strict reader must answer `Truncated`, while the lenient one must return that single entry. An implementation that multiplied the count by ten in 32 bits, or that reserved memory for the claimed count, would probably show itself on this input.

In the repeated-slot test the bytes currently come from a temporary `DirectoryBytes`, so the entry list is not available for a later comparison. I give the object a name and compare the lenient result with its `entries`. The name is `directory` and not `d`, because the catch clause in that test already binds the exception to `d`. The comparison covers both the presence of the second 7:38 entry and the order of all three.

The table covers one cut inside an entry, but boundary mistakes are easiest to make exactly at an entry's edge. A separate test therefore tries every prefix length of one directory. With 3 filler bytes the entries start at 131, 141 and 151, and the bytes end at 161. A prefix of 140 bytes must give no entries, 141 must give one, 160 must give two and 161 must give all three. Any length below 131 must give none, which includes prefixes that end in the filler, in the magic or in the header.

For those prefixes I pass a span over the full vector and do not copy each prefix. The real data then still lies behind the end of the span. If the reader looked past its span, it would pick up a genuine entry and return one too many, so the comparison itself would fail without a memory checker.

The opposite bound is the count. `build` already accepts an explicit count, but its comment mentions only a header that promises more than follows. I use it for the other direction too, so the comment has to say so. With three entries in the bytes and a count of 0, 1 or 2, both readers must return just the counted ones. The third entry repeats slot 7:38, so this also pins down that `readDirectory` does not throw for a repeat that lies beyond the count.

One more input deserves its own test: an empty directory followed directly by one that has an entry. The comment on the lenient reader says "the first directory", so the result has to be empty. A reader that searched on for something better would return `{1, 1, 1, 1}` here. The existing test with two directories also gets a lenient check, but there the first directory has entries, so it cannot catch a search that goes on only after an empty result.

The signed-field cases get a lenient check as well. Each expected entry goes into a directory of its own and has to come back unchanged, including the one with bank -1 and the one with bank -16777216. I use only the lenient reader there, since that test is about decoding and not about the result codes of `readDirectory`. It makes sure that the lenient path decodes signs in the same way as `decodeEntry`.

Both the prefix test and the count test need the first few entries of a directory as their expected value. A small helper, `firstEntries`, copies the entry list and shortens it, which avoids iterator arithmetic with an unsigned offset. Apart from this, only test code changes: no existing check is removed or loosened, and the production interface stays as it is.

@@ -18,7 +18,8 @@
     std::uint32_t word3 = 33;
     std::vector<PresetEntry> entries;
     // A negative count, the default, writes the real number of entries. Another value goes into
-    // the header while the entries stay as they are, so the header can promise more than follows.
+    // the header while the entries stay as they are, so the header can promise more entries than
+    // follow, or fewer.
     // With a 64-bit parameter, 0xFFFFFFFF arrives as 4294967295 and not as -1.
     std::vector<std::uint8_t> build(std::int64_t count = -1) const {
         std::vector<std::uint8_t> bytes(lead, 0xEE);
@@ -43,6 +44,13 @@
     }
 };
 
+// The first `count` entries of a directory that holds at least that many.
+std::vector<PresetEntry> firstEntries(const DirectoryBytes& directory, std::size_t count) {
+    std::vector<PresetEntry> entries = directory.entries;
+    entries.resize(count);
+    return entries;
+}
+
 // The target already holds recognisable values, so a test can tell an overwritten field from one
 // left alone.
 Presets filled() {
@@ -56,7 +64,9 @@
 
 TEST(ReadDirectory, EmptyDirectoryAtTheStart) {
     Presets p = filled();
-    ASSERT_EQ(p.readDirectory(DirectoryBytes{}.build()), Presets::DirectoryRead::Found);
+    const auto bytes = DirectoryBytes{}.build();
+    EXPECT_TRUE(Presets::readEntriesLeniently(bytes).empty());
+    ASSERT_EQ(p.readDirectory(bytes), Presets::DirectoryRead::Found);
     EXPECT_TRUE(p.entries.empty());
     EXPECT_EQ(p.directoryPosition, 0u);
     EXPECT_EQ(p.statsWord1, 11u);
@@ -74,6 +84,8 @@
     ASSERT_EQ(p.readDirectory(bytes), Presets::DirectoryRead::Found);
     EXPECT_EQ(p.directoryPosition, 3u);
     EXPECT_EQ(p.entries, d.entries);
+    // On an intact directory the lenient reader agrees with the strict one.
+    EXPECT_EQ(Presets::readEntriesLeniently(bytes), d.entries);
 }
 
 TEST(ReadDirectory, DecodesFieldsWithSigns) {
@@ -101,14 +113,17 @@
         std::uint8_t back[10];
         Presets::encodeEntry(decoded, back);
         EXPECT_EQ(std::vector<std::uint8_t>(back, back + 10), c.raw);
+        // The lenient reader must decode the signs in the same way.
+        const DirectoryBytes directory{0, 1, 2, {c.expected}};
+        EXPECT_EQ(Presets::readEntriesLeniently(directory.build()), directory.entries);
     }
 }
 
 TEST(ReadDirectory, RepeatedSlotThrowsAndKeepsTheTarget) {
     // The first and third entries share slot 7:38 although their offsets differ, so the slot alone
     // makes a duplicate.
-    const auto bytes =
-        DirectoryBytes{0, 1, 2, {{300, 5, 7, 38}, {310, 6, 0, 1}, {320, 7, 7, 38}}}.build();
+    const DirectoryBytes directory{0, 1, 2, {{300, 5, 7, 38}, {310, 6, 0, 1}, {320, 7, 7, 38}}};
+    const auto bytes = directory.build();
     Presets p = filled();
     try {
         p.readDirectory(bytes);
@@ -122,6 +137,8 @@
     EXPECT_EQ(p.entries, filled().entries);
     EXPECT_EQ(p.statsWord1, 5u);
     EXPECT_EQ(p.statsWord3, 6u);
+    // The lenient reader keeps both appearances of the slot, in directory order.
+    EXPECT_EQ(Presets::readEntriesLeniently(bytes), directory.entries);
 }
 
 TEST(ReadDirectory, MissingOrTruncatedDirectoryChangesNothing) {
@@ -130,30 +147,76 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         Presets::DirectoryRead expected;
+        std::vector<PresetEntry> lenient;
     };
     // Without room for more than the magic the directory counts as missing; with 15 of the 16
     // header bytes it counts as truncated. The last case claims 4294967295 entries, whose size at
-    // ten bytes each does not fit in 32 bits.
+    // ten bytes each does not fit in 32 bits. The last column holds what the lenient reader still
+    // gives: the entries that are whole, so none without a directory or with a cut header.
     const Case cases[] = {
-        {"empty", {}, Presets::DirectoryRead::Missing},
-        {"only the magic", {'R', 'z', '4', 'k'}, Presets::DirectoryRead::Missing},
+        {"empty", {}, Presets::DirectoryRead::Missing, {}},
+        {"only the magic", {'R', 'z', '4', 'k'}, Presets::DirectoryRead::Missing, {}},
         {"magic in the last four bytes",
          {0, 0, 'R', 'z', '4', 'k'},
-         Presets::DirectoryRead::Missing},
-        {"no magic", std::vector<std::uint8_t>(400, 'R'), Presets::DirectoryRead::Missing},
-        {"header cut", {full.begin(), full.begin() + 2 + 15}, Presets::DirectoryRead::Truncated},
+         Presets::DirectoryRead::Missing,
+         {}},
+        {"no magic", std::vector<std::uint8_t>(400, 'R'), Presets::DirectoryRead::Missing, {}},
+        {"header cut",
+         {full.begin(), full.begin() + 2 + 15},
+         Presets::DirectoryRead::Truncated,
+         {}},
         {"last entry cut by a byte",
          {full.begin(), full.end() - 1},
-         Presets::DirectoryRead::Truncated},
-        {"count far beyond the bytes", DirectoryBytes{0, 1, 2, {{1, 1, 1, 1}}}.build(0xFFFFFFFF),
-         Presets::DirectoryRead::Truncated},
+         Presets::DirectoryRead::Truncated,
+         {{300, 5, 7, 38}}},
+        {"count far beyond the bytes",
+         DirectoryBytes{0, 1, 2, {{1, 1, 1, 1}}}.build(0xFFFFFFFF),
+         Presets::DirectoryRead::Truncated,
+         {{1, 1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Presets p = filled();
         EXPECT_EQ(p.readDirectory(c.bytes), c.expected);
         EXPECT_EQ(p, filled());
-    }
+        EXPECT_EQ(Presets::readEntriesLeniently(c.bytes), c.lenient);
+    }
+}
+
+TEST(ReadEntriesLeniently, KeepsTheWholeEntriesAtEveryCut) {
+    // The directory starts at byte 3, so its entries start at 131, 141 and 151.
+    const DirectoryBytes d{3, 1, 2, {{300, 5, 7, 38}, {310, 6, 0, 1}, {320, 7, 7, 38}}};
+    const std::vector<std::uint8_t> bytes = d.build();
+    ASSERT_EQ(bytes.size(), 161u);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t whole = length < 131 ? 0 : (length - 131) / 10;
+        // The real bytes go on behind the span, so a reader that ran past its end would return an
+        // entry too many.
+        EXPECT_EQ(Presets::readEntriesLeniently(std::span(bytes).first(length)),
+                  firstEntries(d, whole));
+    }
+}
+
+TEST(ReadEntriesLeniently, StopsAtTheCountLikeTheStrictReader) {
+    // The third entry repeats the slot of the first, but no count here reaches it, so the strict
+    // reader must not throw either.
+    const DirectoryBytes d{0, 1, 2, {{300, 5, 7, 38}, {310, 6, 0, 1}, {320, 7, 7, 38}}};
+    for (std::size_t count = 0; count < d.entries.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto bytes = d.build(static_cast<std::int64_t>(count));
+        EXPECT_EQ(Presets::readEntriesLeniently(bytes), firstEntries(d, count));
+        Presets p;
+        ASSERT_EQ(p.readDirectory(bytes), Presets::DirectoryRead::Found);
+        EXPECT_EQ(p.entries, firstEntries(d, count));
+    }
+}
+
+TEST(ReadEntriesLeniently, EmptyFirstDirectoryHidesTheSecond) {
+    std::vector<std::uint8_t> bytes = DirectoryBytes{}.build();
+    const std::vector<std::uint8_t> second = DirectoryBytes{0, 9, 9, {{1, 1, 1, 1}}}.build();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    EXPECT_TRUE(Presets::readEntriesLeniently(bytes).empty());
 }
 
 } // namespace
